When a check in the arbitrary-text or deep-nesting tests fails, the message often doesn't say what went wrong. The arbitrary-text loop reports one combined verdict and leaves out what the parenthesised form returned. The nesting rows are cut to their first 300 characters, so expressions of different depth, and even a wrong result and its expected text, can look identical.

A failure should show which property broke, how deeply the expression nests, and where the result departs from the expected text. Please also cover a call nested two levels past the limit, and check the reported state after each evaluation in the loop.

The loop over three fragments computes two booleans, `formed` and `grouped`, and then asserts them together with `expression.State() == state`. Its message gives the text, the result and the state of the plain evaluation. Those values are enough when the form of the result is wrong. When the group is at fault they mislead, because the text and state returned by the parenthesised evaluation are compared inside the expression for `grouped` and then lost.

Take the fragments that make `1+1`. Suppose the plain text gives `2` with state 1, while `(1+1)` gives `2` with state 2. The present message says that «1+1» gave «2» (1), which looks perfectly correct, and the reader has to rerun the group by hand to find the fault. With the new lines the message says that «(1+1)» gave «2» (2), but «1+1» gave «2» (1), and it adds what `State()` returns. The wrong value is then in the output.

The combined assertion also has a small gap. `expression.State()` is read after `grouped` has been computed, so for a text that is also evaluated as a group, it reports on the second evaluation. A `State()` that was wrong after the plain evaluation would go unnoticed if the group then set it correctly. `Expression` documents `State()` as the state of the most recent `Evaluate`, so I compare it immediately after the first call and again after the group. The second comparison has to stay, because the present assertion already makes it implicitly.

I therefore split the verdict into separate assertions, in the order in which the values become available: `State()`, then the form, then the group. The rule for the form moves to `HasFormOf`, with the same conditions as before, including the accepted states 7, 0 and -1. An error, or a text with parentheses of its own, skips the group through `continue`, which matches the two conditions that satisfied `grouped` without a second evaluation. No combination that fails today starts to pass.

The nesting rows have a different problem with the same effect. `ExpectRows` prints texts through `Show`, which keeps 300 characters. An expression that starts with 160 copies of `ABS(` is therefore displayed as 75 copies and an ellipsis, whether 319 or 320 plain groups follow. The depth is the very thing these rows vary, and it is missing from the displayed expression. The reader can only guess the row from its expected result.

It is worse for the row with 100000 nested calls, whose expected text names a call 99840 levels deep. The fixed beginning of that error text takes 52 characters, so `Show` leaves room for 62 copies of `ABS(`. If the evaluator named a call of 99839 levels instead, the result and the expected text would print identically, with equal states. The new message says that the texts are equal for 399408 characters, and then shows the result continuing with `1` where the expected text continues with `ABS(1`. It also gives both lengths, so an off-by-one is recognisable at once.

Raising the limit in `Show` would not help much: a row of 100000 calls would flood the log, and the reader would still have to find the difference. `Show` and `ExpectRows` also live in a header meant for end-to-end tables in general, while the trouble comes from the extreme lengths used here. Calling `ExpectRows` once per row with a trace message would be shorter, but it would create a new `Expression` each time. Today the rows run in order on a single object, so a row that evaluates after a failure also shows that the object still works. `ExpectDeepRows` keeps that arrangement and the same three comparisons, and only its message differs.

For the depth I count the opening parentheses in the text itself instead of giving each row a label. A label could drift from the row it describes, whereas the count cannot. The two rows with 160 calls yield 479 and 480, and the row that wraps `STRING(67108864,'''')` in 470 groups yields 471, because the call contributes one of its own. `Departure` uses the four-iterator form of `std::mismatch`, so a result that is shorter than the expected text is safe, and `substr` at the very end simply gives an empty view. When only the state is wrong, both remainders are empty and the states on the line above tell the story.

I also want a row with 162 nested calls. The neighbouring rows fix the rule: 161 calls name `ABS(1)`, and 100000 calls name a call 99840 levels deep, so the named call has 160 levels fewer than the expression. For 162 calls that is `ABS(ABS(1))`. This is the smallest case in which the named call itself contains a call, and its error text is well under 300 characters, so a mistake in the rule can be read in full.

The cost in a passing run is small. The streamed parts of a GoogleTest assertion are evaluated only on failure, so neither the count nor the comparison by position runs over the 67108864-character result when the row holds. On the thread with the small stack, `ExpectDeepRows` takes the place of `ExpectRows` at the same call depth, so I expect the room left for the evaluator to be practically unchanged. The new standard headers are `<algorithm>` for `std::count` and `std::mismatch`, `<string>` for the message text, and `<cstddef>` for `std::size_t`.

@@ -6,10 +6,24 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace talmiron::e2e {
 namespace {
+
+// Whether a result has the form of its state; 7, 0 and -1 come from the symbols of the test.
+bool HasFormOf(EvaluationStates state, const Text& result) {
+    if (state == kNum) {
+        return testing::IsCanonicalNumber(result);
+    }
+    if (state == kErr) {
+        return result.find(u"ERROR: ") != Text::npos;
+    }
+    return state == kStr || state == 7 || state == 0 || state == -1;
+}
 
 TEST(EvaluateArbitraryText, EveryResultHasTheFormOfItsState) {
     const std::vector<Text> fragments = {
@@ -29,19 +43,23 @@
         for (const Text& b : fragments) {
             for (const Text& c : fragments) {
                 const Text text = a + b + c;
-                EvaluationStates state = 99, groupedState = 99;
+                EvaluationStates state = 99;
                 const Text result = expression.Evaluate(text, &state);
-                const bool formed = state == kNum ? testing::IsCanonicalNumber(result)
-                                    : state == kErr
-                                        ? result.find(u"ERROR: ") != Text::npos
-                                        : state == kStr || state == 7 || state == 0 || state == -1;
+                ASSERT_EQ(expression.State(), state) << "after " << Show(text);
+                ASSERT_TRUE(HasFormOf(state, result))
+                    << Show(text) << " gave " << Show(result) << " (" << state << ")";
                 // Without parentheses of its own, the text is what the group holds.
-                const bool grouped =
-                    state == kErr || text.find_first_of(u"()") != Text::npos ||
-                    (expression.Evaluate(u"(" + text + u")", &groupedState) == result &&
-                     groupedState == state);
-                ASSERT_TRUE(formed && grouped && expression.State() == state)
-                    << Show(text) << " gave " << Show(result) << " (" << state << ")";
+                if (state == kErr || text.find_first_of(u"()") != Text::npos) {
+                    continue;
+                }
+                const Text group = u"(" + text + u")";
+                EvaluationStates groupState = 99;
+                const Text grouped = expression.Evaluate(group, &groupState);
+                ASSERT_TRUE(grouped == result && groupState == state &&
+                            expression.State() == groupState)
+                    << Show(group) << " gave " << Show(grouped) << " (" << groupState << "), but "
+                    << Show(text) << " gave " << Show(result) << " (" << state
+                    << "); State() is " << expression.State();
             }
         }
     }
@@ -53,6 +71,31 @@
         text += open;
     }
     return text + Text(inner) + Text(depth, u')');
+}
+
+// Where a result departs from the expected text, as Show cuts off long texts that begin alike.
+std::string Departure(TextView result, TextView expected) {
+    const auto parting =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - result.begin());
+    return "equal for " + std::to_string(at) + " characters, then\n  result: " +
+           Show(result.substr(at)) + " (length " + std::to_string(result.size()) +
+           ")\n  expected: " + Show(expected.substr(at)) + " (length " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Checks what ExpectRows does, also on one Expression, but a failure tells the depth of the row.
+void ExpectDeepRows(const std::vector<Row>& rows) {
+    Expression expression;
+    for (const auto& [text, expected, expectedState] : rows) {
+        EvaluationStates state = 99;
+        const Text result = expression.Evaluate(text, &state);
+        EXPECT_TRUE(result == expected && state == expectedState && expression.State() == state)
+            << "expression: " << Show(text) << " with "
+            << std::count(text.begin(), text.end(), u'(') << " opening parentheses\n  state: "
+            << state << ", expected: " << expectedState << ", State(): " << expression.State()
+            << "\n  texts: " << Departure(result, expected);
+    }
 }
 
 // Deep nesting ends in an error text instead of exhausting the stack, checked on a thread with
@@ -67,7 +110,7 @@
     const Text outOfStack = u"9000 ERROR: Unexpected error (Simplify): 28 - Out of stack space, "
                             u"the error occured at line: 1";
     // 480 levels of grouping count the whole text and each argument; 160 of calls.
-    ExpectRows({
+    ExpectDeepRows({
         {Nested(u"(", 479, u"1"), u"1", kNum},
         // The value is not written back as a literal, which would double its quotes.
         {Nested(u"(", 470, u"STRING(67108864,'''')"), Text(67108864, u'\''), kStr},
@@ -77,6 +120,7 @@
         {Nested(u"ABS(", 160, Nested(u"(", 320, u"1")), outOfStack, kErr},
         // The text names the call that would have gone one level too deep.
         {Nested(u"ABS(", 161, u"1"), CallFailure(u"ABS(1)", 28), kErr},
+        {Nested(u"ABS(", 162, u"1"), CallFailure(u"ABS(ABS(1))", 28), kErr},
         {Nested(u"ABS(", 100000, u"1"), CallFailure(Nested(u"ABS(", 99840, u"1"), 28), kErr},
     });
     return nullptr;
